When the authority answers 102, the accepted voiding is saved as a ProcInutNFe file. Sending the same range again brings code 563, and that refusal is saved under the same name, so the accepted document and its protocol can be lost. A 563 answer must leave a stored accepted document in place. Saving stays as it is in other cases, and XML_ProcInutNFe still holds the latest answer. The joined document must also stay well formed when the authority's reply brings its own XML declaration, which today ends up in the middle of the text.

TratarResposta builds the joined document for two reply codes, 102 and 563, and with arquivos.Salvar on it writes the result to NomeArquivo in both cases. Only 102 makes the method return true. The other code still goes through the same naming and the same call to Gravar, and that is where the trouble starts.

The file name is pasta, then PrefixoArquivo(), then a fixed ending. The prefix comes from ID, and ID is composed from the fields of the request. Two requests for the same range therefore get the same name. In the authority's code table, 563 is the answer to a range for which a voiding request already exists, so it is precisely the code that arrives on a repeat. The second write then aims at the file that the first one has filled.

Take a call that gets 102. The file holds the signed request and a reply with cStat 102 and a protocol number. An operator who is unsure whether the first attempt went through sends the same range again and gets 563. Under the present lines the only condition is arquivos.Salvar, so Gravar runs again with the same NomeArquivo, and the file now holds a reply with cStat 563. The document that proves the voiding is gone, although nothing at the authority has changed. If the folder settings lead to another folder for the second call, the two files do not meet, but I cannot rely on that.

Not writing on 563 at all is the shortest way out, but it takes something away. When the first reply never arrived, for instance because of a time-out, the 563 document is the only joined document of the range, and today it is saved. A separate file name for the refusal is another option, but it changes the name under which such documents are found now. I keep the name and the write, and I hold the write back in one case only: the code is not 102 and the file already there holds an accepted voiding.

An even simpler test would be whether a file exists. It protects the accepted document too, but it also freezes an older refusal, which today gives way to the newer one. Looking at the content keeps the difference from present behaviour as small as possible. With a stored 563 and a new 563, the file is replaced as before. With a stored 563 and a new 102, it is replaced as well, because 102 is always written.

To look at the content I use TRetInutNFe, the reader that TratarResposta already applies to the live reply. The joined document starts with the request, which has an infInut element of its own, and I do not want the reader to pick up the wrong one. So I hand it the text from the retInutNFe tag onwards, which is practically what the reader gets when a reply arrives. The bytes are decoded by DecodificarBytesXML, which tleitor.h declares.

There are three odd states of the file to settle. If it does not exist, nothing needs protecting and the write goes ahead. If it exists but has no retInutNFe element, or the reader rejects it, it is not an accepted voiding, so it may be replaced as today. If it exists but cannot be opened, I treat it as accepted, because nothing shows that it may be overwritten, and the cost is only that a refusal is not saved.

The second weakness sits in the assembly of the same document. The present lines cut the XML declaration from the copy of DadosMsg, since a declaration may stand only at the very start of a document. RetWS is appended exactly as it is. If the reply brings a declaration, the result has one at the start, as it should, and another between the request and retInutNFe.

For example, suppose RetWS is <?xml version="1.0"?> followed by the retInutNFe element. Today the joined text contains that declaration right after the signed request, and an XML parser stops there. With the new lines both parts go through the same cut, so the retInutNFe element follows the request directly. When RetWS has no declaration, the function returns it untouched and the joined text is the same as now, character for character.

The cut for the request keeps its rule: the text, once trimmed, starts with <?xml, and everything up to the first ?> goes. One corner differs. If ?> is missing, indexOf gives -1, the + 2 makes that 1, and mid(1) silently drops the first character. I return such a text whole instead. It is broken either way, and a signed request should not arrive in that state, but cutting a single character helps nobody.

All of this fits in functions local to the source file, so the class declaration stays untouched. The numbers 102 and 563 appear in the condition and 102 again in the return, and the new check on the stored file needs 102 too. I give both codes names, so that the rule about which code voids a range is written in one place.

For callers, the return value is still true for 102 alone. XML_ProcInutNFe is still filled for both codes, and with 563 it holds the refusal that has just arrived. NomeArquivo is still set in both cases. What is new is that after a 563 the file of that name may hold the earlier accepted document and not the text in XML_ProcInutNFe. That needs saying in the comment beside the assignment, which already warns that a filled NomeArquivo does not prove that the file exists.

The order of the checks matters a little. arquivos.Salvar comes first, so with saving off the disk is not read at all. The reply code comes next, so an accepted voiding never waits for a look at an old file. Only a 563 with saving on opens the stored document, and that is rare enough for its cost not to matter.

Tests should pin down a 102 followed by a 563 for the same range and folder: the file still holds cStat 102, while XML_ProcInutNFe holds 563 and the call returns false. A 563 with no file present should still create one, and a 102 over a stored 563 should replace it. For the assembly, a reply with a declaration should give a joined text with exactly one, and a reply without a declaration should give the text it gives today.

@@ -3,11 +3,13 @@
  * the signed request with the reply. DefinirURL turns the numeric model into the address, and
  * DefinirDadosMsg writes and signs the request and keeps its ID. TratarResposta depends on both
  * results of that step: the signed text in DadosMsg goes into the joined document, and the ID
- * gives the file its name through PrefixoArquivo.
+ * gives the file its name through PrefixoArquivo. A repeated request therefore aims at the file of
+ * the first one, and its refusal must not take the place of an accepted voiding stored there.
  */
 #include "fiscal/nfe_services/tnfeinutilizacao.h"
 #include "fiscal/nfe_model/envdfeexception.h"
 #include "fiscal/nfe_model/textoxml.h"
+#include "fiscal/nfe_model/tleitor.h"
 #include "fiscal/nfe_model/tprocnfe.h"
 #include "fiscal/nfe_model/ufs.h"
 #include "fiscal/nfe_services/pedidosnfe.h"
@@ -16,6 +18,8 @@
 #include "fiscal/nfe_services/xmlutf8.h"
 #include "platform/base/programfolder.h"
 
+#include <QFile>
+
 namespace nvx::nfe {
 
 namespace {
@@ -25,6 +29,64 @@
                                     "/nfeInutilizacaoNF",
                                     {QStringLiteral("nfeInutilizacaoNF2Result"),
                                      QStringLiteral("nfeInutilizacaoNFResult"), QStringLiteral("nfeResultMsg")}};
+
+// The reply codes that get a joined document: the range is voided now, or a request for the same
+// range exists already.
+constexpr int CStatInutilizada = 102;
+constexpr int CStatFaixaRepetida = 563;
+
+bool TemDocumentoConjunto(int cStat)
+{
+    return cStat == CStatInutilizada || cStat == CStatFaixaRepetida;
+}
+
+// The text without the XML declaration at its start. A text that has none, or whose declaration
+// is never closed, comes back as it is.
+QString SemDeclaracaoXML(const QString& texto)
+{
+    if (!texto.trimmed().startsWith(QLatin1String("<?xml")))
+        return texto;
+    const QLatin1String fim("?>");
+    const qsizetype posicao = texto.indexOf(fim);
+    if (posicao < 0)
+        return texto;
+    return texto.mid(posicao + fim.size());
+}
+
+// The signed request and the reply inside one ProcInutNFe. An XML declaration may stand only at
+// the very start of a document, so both parts lose their own one.
+QString MontarProcInutNFe(const QString& versao, const QString& pedido, const QString& resposta)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"")
+        + versao + u"\" xmlns=\"" + QString(NamespaceNFe) + u"\">" + SemDeclaracaoXML(pedido)
+        + SemDeclaracaoXML(resposta) + u"</ProcInutNFe>";
+}
+
+// Whether the file holds the joined document of an accepted voiding. A file that exists but
+// cannot be opened counts as one, because nothing shows that it may be replaced.
+bool GuardaInutilizacaoAceita(const QString& nomeArquivo)
+{
+    QFile arquivo(nomeArquivo);
+    if (!arquivo.exists())
+        return false;
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return true;
+    const QString texto = DecodificarBytesXML(arquivo.readAll());
+    // The request in front of the reply has an infInut too, so the reader gets the text only from
+    // the reply on.
+    const qsizetype inicio = texto.indexOf(QLatin1String("<retInutNFe"));
+    if (inicio < 0)
+        return false;
+    TRetInutNFe guardada;
+    guardada.Leitor.SetArquivo(texto.mid(inicio));
+    return guardada.LerXml() && guardada.cStat == CStatInutilizada;
+}
+
+// An accepted voiding is always written; any other reply only where it does not replace one.
+bool PodeGravarDocumento(int cStat, const QString& nomeArquivo)
+{
+    return cStat == CStatInutilizada || !GuardaInutilizacaoAceita(nomeArquivo);
+}
 
 } // namespace
 
@@ -102,7 +164,7 @@
                     QStringLiteral("infInut"),
                     QString::fromUtf8("Falha ao assinar Inutilização Nota Fiscal Eletrônica "));
     // Available only once the request has been written; the file name of the joined document is
-    // taken from it.
+    // taken from it. It is composed from the fields, so the same range gives the same name again.
     ID = msg.ID;
 }
 
@@ -123,26 +185,20 @@
     Msg = xMotivo;
     // Both codes get the joined document built, but only 102 makes the method return true. With
     // 563 the caller gets false and can still read XML_ProcInutNFe.
-    if (cStat == 102 || cStat == 563) {
-        QString pedido = DadosMsg;
-        // An XML declaration may stand only at the very start of a document, so the request's own
-        // one is cut before the request goes inside ProcInutNFe. The + 2 steps over the two
-        // characters "?>".
-        if (pedido.trimmed().startsWith(QLatin1String("<?xml")))
-            pedido = pedido.mid(pedido.indexOf(QLatin1String("?>")) + 2);
-        XML_ProcInutNFe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"")
-            + VersaoServico + u"\" xmlns=\"" + QString(NamespaceNFe) + u"\">" + pedido + RetWS + u"</ProcInutNFe>";
+    if (TemDocumentoConjunto(cStat)) {
+        XML_ProcInutNFe = MontarProcInutNFe(VersaoServico, DadosMsg, RetWS);
         TArquivosConfNFe& arquivos = ConfNFe().Arquivos();
         // The CNPJ is passed for the folder only when SepararPorCNPJ is on; otherwise an empty
         // text is passed.
         const QString pasta = withTrailingSlash(arquivos.GetPathInu(arquivos.SepararPorCNPJ ? CNPJ : QString()));
         // Set even when saving is off, so a filled NomeArquivo does not prove that the file
-        // exists.
+        // exists. After a 563 the file may also be the accepted document of an earlier call, which
+        // is kept, while XML_ProcInutNFe has the reply of this one.
         NomeArquivo = pasta + PrefixoArquivo() + QStringLiteral("-procInutNFe.xml");
-        if (arquivos.Salvar)
+        if (arquivos.Salvar && PodeGravarDocumento(cStat, NomeArquivo))
             nfe_.Gravar(NomeArquivo, XML_ProcInutNFe);
     }
-    return cStat == 102;
+    return cStat == CStatInutilizada;
 }
 
 QString TNFeInutilizacao::ResumoRetorno()
